Several identity service tests can pass when the behaviour they describe is broken. Please make them tell success from failure in these cases:

- a save must bring back each lecturer field, not just three of them
- the log of rewritten rows must not read as empty because the log itself failed
- a save that fails halfway must be shown to leave all rows and the context alone
- documents must be refused for a wrong NIDN, with the right status for each refused download
- the unnamed photo case must need a successful load

Otherwise a regression in storing lecturer data could go unnoticed. The service itself should not change.

The weakness these tests share is that an empty or partial answer counts as a good one. Several checks ask whether something is empty, false or equal in a few chosen places, and a broken program can give the same answer. I want each of these checks to fail when the behaviour it stands for is missing. The service does not need to change for that, only what the tests ask of it.

The photo test is the clearest case. It stores a picture with an empty name and then expects `service.load().value().photo.isEmpty()`. A `ResultOf` built from a failed `Result` still has a default-constructed value, so `value()` on a failed load gives a record whose photo is empty. If `load` returns `NothingMatched` at that point, the present check passes, although no record was read at all.

I therefore keep the loaded result in `unnamed` and assert it before looking inside. With the same `NothingMatched` result, the test now stops at `ASSERT_TRUE(unnamed)`. With a good load it goes on to check that the photo is empty, that `photoName` is empty, and that the record carries the lecturer's stored name. The last of these shows that the value really comes from the row and is not a default record.

The test that saves and loads a record has a different gap. After the load it compares `name`, `assessor2Name` and `certificateNumber`, while `kLecturerFields` has 24 members. Suppose the address is sent as "A" and the phone number as "P", and a mistake makes both use one column. Both then come back as the same text, one of them is wrong, and the three present comparisons still pass.

Looping over `identity::kLecturerFields` and comparing each member with a record built by the same `filled` call closes this gap. In the example, either the address or the phone comparison now fails, and the message gives the column from `dossier::lecturerColumn`. I prefer the loop to 21 more written-out comparisons, because it follows the list the program itself uses. The three existing comparisons stay, since they state literal values.

A round trip alone has a blind spot: if saving and loading agree on the same wrong column, the values still come back intact. For this reason I also read `c`, `no`, `x` and `y` directly from the identity row. `Context` documents `no`, `x` and `y` as the position, the academic year and the semester, and the failed-save test already reads the NIDN from `c`. I do not write out a column for the remaining fields, because a second mapping table in the test would only repeat the program's own.

The `rewritten` helper hides its own errors. It casts the results of both `st.forEach` and `db.execute("DELETE FROM rewritten")` to void. If reading the log fails, `rows` keeps its initial empty value, which is exactly what a repeated save with no changes should produce. A broken log would therefore look like proof that no row was rewritten.

Both results now go through `EXPECT_TRUE` with the database's error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a `QString`, and a fatal assertion can only stand in a function that returns void. A failure is still recorded against the test, and it appears at the statement that went wrong instead of as a puzzling value in a later comparison.

Successful statements do not yet prove that the trigger writes anything. Before the first repeated save I therefore run an update that sets `user` to itself on the row whose `a` is '1', and I require the log to read "1". SQLite fires an update trigger for a row even when the new value equals the old one, so this touches the log without altering the data. Reading the log through the helper also empties it, so the saves that follow start from a clean log.

The test for a save that fails halfway promises that every row stays as it was, but it samples little. It counts rows with the new NIDN, reads `c` and `ag`, and asks whether the context's lecturer id is empty. A rollback that missed the semester would satisfy the row checks, and so would one that missed a column of an assessor row. A context that had already taken the new full name would also pass, as long as its lecturer id was empty.

I take a text snapshot of `xy` before the trigger is installed and compare it with a second one after the failed save. `store::readTextRows` already returns each row by column name, so the comparison can report the row and the column that differ. The first snapshot must hold four rows, otherwise two empty snapshots would agree with each other and the weakness would return in a new form. For the context I add the full name, academic year, semester, position and targets, all of which should still be empty.

For documents, the service promises that both the name and the NIDN must match. The refused upload just before the unreadable-file case should be joined by one with the right name and a wrong NIDN. I aim it at the bachelor slot, which already holds `ijazah.pdf`, and offer a different file. The call must return `NothingMatched`, the stored name must remain, and a fresh download must still give the old bytes. Checking the bytes matters because a wrongly replaced content column would not show in the name.

The refused downloads have a similar problem: `EXPECT_FALSE` accepts any failure. With ".." as the stored name, a database error passes today just as well as a rejected name. The document code describes `Invalid` for a name that cannot be used and `NothingMatched` for a record that is not found, so I expect exactly those. "OTHER" gives `NothingMatched`, and so does the right name with NIDN "0012", which the test does not try at that point today. The check that the folder stays empty still follows these cases.

I put the refused downloads into a small table because they differ only in stored name, lecturer name, NIDN and status. The other additions stay inside the test that needs them, since none is used by two tests. Everything I expect comes from the interfaces' own descriptions or from values the tests already rely on, so the present program should satisfy it. The one assumption I would confirm by running the suite is that no lecturer field is normalised on its way through a save and a load, which is probably the case because they are all plain texts.

@@ -157,6 +157,18 @@
     EXPECT_EQ(back.value().name, "BUDI \"B\" O'NEIL");
     EXPECT_EQ(back.value().assessor2Name, "PROF. DUA");
     EXPECT_EQ(back.value().certificateNumber, "AG-VAL");
+    // filled gives the fields their own values, so a field that is not stored, or two that share a
+    // column, show here.
+    const IdentityRecord sent = filled("BUDI \"B\" O'NEIL", "00\"11'");
+    for (QString IdentityRecord::*field : identity::kLecturerFields)
+        EXPECT_EQ(back.value().*field, sent.*field)
+            << "column " << dossier::lecturerColumn(field).toStdString();
+    // A save and a load that agree on a wrong column would still pass the loop, so the columns
+    // that the context is filled from are read directly.
+    EXPECT_EQ(valueOf(db, "c", "a = 'IDENTITAS DOSEN'"), "00\"11'");
+    EXPECT_EQ(valueOf(db, "no", "a = 'IDENTITAS DOSEN'"), "Lektor Kepala");
+    EXPECT_EQ(valueOf(db, "x", "a = 'IDENTITAS DOSEN'"), "2016/2017");
+    EXPECT_EQ(valueOf(db, "y", "a = 'IDENTITAS DOSEN'"), "Ganjil");
 }
 
 // Rewriting a row means rewriting the documents it keeps: a save rewrites only the rows whose
@@ -173,10 +185,17 @@
     const auto rewritten = [&] {
         store::Statement st(db, "SELECT group_concat(a, '|') AS rows FROM rewritten");
         QString rows;
-        (void)st.forEach([&] { rows = st.text("rows"); });
-        (void)db.execute("DELETE FROM rewritten");
+        // A log that cannot be read would look like one with no rows in it.
+        const Result read = st.forEach([&] { rows = st.text("rows"); });
+        EXPECT_TRUE(read) << read.error().toStdString();
+        const Result emptied = db.execute("DELETE FROM rewritten");
+        EXPECT_TRUE(emptied) << emptied.error().toStdString();
         return rows;
     };
+    // The log works: an update that changes no value is still logged. Without this, an empty log
+    // would prove nothing about the saves below.
+    ASSERT_TRUE(db.execute("UPDATE xy SET user = user WHERE a = '1'"));
+    ASSERT_EQ(rewritten(), "1");
     ASSERT_TRUE(service.save(filled("BUDI", "0011"), targets, IdentityService::SaveMode::Button));
     // Saving the same values again, by button or by close, rewrites no row.
     ASSERT_TRUE(service.save(filled("BUDI", "0011"), targets, IdentityService::SaveMode::Close));
@@ -197,6 +216,15 @@
 // save's error, and the earlier writes are rolled back with it: the NIDN, c and ag keep their old
 // values. The context is changed only after the save succeeded.
 TEST_F(IdentityServiceTest, SaveThatFailsHalfwayLeavesEveryRowAndTheContextAsTheyWere) {
+    // Every row of the dossier, each column as text.
+    const auto everyRow = [&] {
+        store::Statement st(db, "SELECT * FROM xy ORDER BY rowid");
+        const ResultOf<QList<store::TextRow>> rows = store::readTextRows(st);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        return rows.value();
+    };
+    const QList<store::TextRow> before = everyRow();
+    ASSERT_EQ(before.size(), 4);
     // The last statement of a save (naming assessor account 2) fails.
     ASSERT_TRUE(db.execute("CREATE TEMP TRIGGER full BEFORE UPDATE OF user ON xy WHEN "
                            "OLD.a = '2' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -206,7 +234,19 @@
     EXPECT_EQ(countRows(db, "id = '7777'"), 0) << "the NIDN written before is rolled back";
     EXPECT_EQ(valueOf(db, "c", "a = 'IDENTITAS DOSEN'"), "0011");
     EXPECT_EQ(valueOf(db, "ag", "a = 'IDENTITAS DOSEN'"), "");
+    // No other column of any row has changed either.
+    const QList<store::TextRow> after = everyRow();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it)
+            EXPECT_EQ(after[i].value(it.key()), it.value())
+                << "row " << i + 1 << ", column " << it.key().toStdString();
     EXPECT_TRUE(ctx.lecturerId().isEmpty()) << "the context follows only a save that happened";
+    EXPECT_EQ(ctx.fullName(), "");
+    EXPECT_EQ(ctx.academicYear(), "");
+    EXPECT_EQ(ctx.semester(), "");
+    EXPECT_EQ(ctx.functionalPosition(), "");
+    EXPECT_EQ(ctx.targets(), identity::Targets{});
 }
 
 // A save on close still writes the position to the row, but leaves the context's position and the
@@ -245,6 +285,18 @@
             .status(),
         Result::Status::NothingMatched);
     EXPECT_EQ(valueOf(db, "p", "a = 'IDENTITAS DOSEN'"), "");
+    // The right name with another NIDN is no match either: the diploma stored above stays, its
+    // name and its bytes.
+    ASSERT_TRUE(writeFile(tmp.path("other.pdf"), "other bytes"));
+    EXPECT_EQ(
+        service.uploadDocument(IdentityDocument::Bachelor, tmp.path("other.pdf"), "BUDI", "0012")
+            .status(),
+        Result::Status::NothingMatched);
+    EXPECT_EQ(valueOf(db, "m", "a = 'IDENTITAS DOSEN'"), "ijazah.pdf");
+    ASSERT_TRUE(QDir().mkpath(tmp.path("kept")));
+    ASSERT_TRUE(service.downloadDocument(IdentityDocument::Bachelor, "ijazah.pdf", "BUDI", "0011",
+                                         tmp.path("kept")));
+    EXPECT_EQ(readFile(tmp.path("kept/ijazah.pdf")), "S1 diploma bytes");
     // An unreadable file stores nothing.
     EXPECT_EQ(
         service.uploadDocument(IdentityDocument::Master, tmp.path("missing.pdf"), "BUDI", "0011")
@@ -262,12 +314,21 @@
         EXPECT_EQ(readFile(tmp.path("out/ijazah.pdf")), "S1 diploma bytes");
         QFile::remove(tmp.path("out/ijazah.pdf"));
     }
-    // ".." has no file name left to write, and "OTHER" matches no row; both fail, and the folder
-    // stays empty.
-    EXPECT_FALSE(service.downloadDocument(IdentityDocument::Bachelor, "..", "BUDI", "0011",
-                                          tmp.path("out")));
-    EXPECT_FALSE(service.downloadDocument(IdentityDocument::Bachelor, "x.pdf", "OTHER", "0011",
-                                          tmp.path("out")));
+    // ".." has no file name left to write. "OTHER" matches no row, and neither does the right name
+    // with another NIDN. Each is refused with its own status, and the folder stays empty.
+    const struct {
+        const char *stored, *name, *nidn;
+        Result::Status status;
+    } refused[] = {{"..", "BUDI", "0011", Result::Status::Invalid},
+                   {"x.pdf", "OTHER", "0011", Result::Status::NothingMatched},
+                   {"x.pdf", "BUDI", "0012", Result::Status::NothingMatched}};
+    for (const auto& r : refused)
+        EXPECT_EQ(service
+                      .downloadDocument(IdentityDocument::Bachelor, r.stored, r.name, r.nidn,
+                                        tmp.path("out"))
+                      .status(),
+                  r.status)
+            << r.stored << " for " << r.name << "/" << r.nidn;
     EXPECT_TRUE(QDir(tmp.path("out")).isEmpty());
 }
 
@@ -275,7 +336,12 @@
 // name both come back.
 TEST_F(IdentityServiceTest, PhotoIsReadOnlyWhenItsNameIsSet) {
     ASSERT_TRUE(service.uploadPhoto(test::jpegBytes(), ""));
-    EXPECT_TRUE(service.load().value().photo.isEmpty());
+    // A load that failed would have an empty photo too, so the record must have been read.
+    const ResultOf<IdentityRecord> unnamed = service.load();
+    ASSERT_TRUE(unnamed) << unnamed.error().toStdString();
+    EXPECT_EQ(unnamed.value().name, "BUDI");
+    EXPECT_TRUE(unnamed.value().photo.isEmpty());
+    EXPECT_EQ(unnamed.value().photoName, "");
     ASSERT_TRUE(service.uploadPhoto(test::jpegBytes(), "foto.jpg"));
     const ResultOf<IdentityRecord> r = service.load();
     ASSERT_TRUE(r);
